While the user looks back through a game that has ended, the play panel shows the side to move and the result disappears from it. Let the panel's tool tip give the result and the number of the last move there, so users need not return to the last position.

The play panel has room for one text. At the last position of a finished game, ShowSideToMove puts Outcome there. At an earlier position it falls through to the overload that takes whiteToMove, which writes only "White plays" or "Black plays". Outcome still holds the result at that moment, but these lines pass none of it on to the label.

I keep the visible texts as they are, because the side to move is what the user needs when studying an earlier position, and a longer caption might not fit the label. A tool tip on Play adds the result without competing with it. I set it in the overload that takes whiteToMove, since that is where the side to move is written and an empty Outcome can clear the tip in the same place. The two places that write an outcome into the label clear the tip as well, because it would only repeat the text.

The move number needs care. LastPly belongs to the position after the last move, so its own number is one too high when Black moved last. Stepping back one ply before calling MoveOfPly gives the right number for both sides. If White mates on move 24, the last ply is 49, and 48 gives move 24. If Black mates on move 24, the last ply is 50, and 49 also gives 24, whereas LastMove() would say 25. A game whose only position is already final has no earlier position to look back to, so no tip is built for it.

Take the game that White wins on move 24, viewed at an earlier position with White to move. The present code shows "White plays" and sets no tool tip; the new code shows the same text with the tip "Result: White wins after move 24". A test should pin down that tip, the same number after a mate by Black, and an empty tip both at the last position and once another game begins. It still has to be checked that no other code gives this label a tool tip of its own, as it would now be overwritten.

@@ -81,11 +81,13 @@
 
 void TStatusPanels::ShowSideToMove() {
     // Outcome is kept while the user looks back through the game: earlier positions show their
-    // side to move, and the last one shows the result again.
-    if (LastPositionShown() && !Outcome.isEmpty())
+    // side to move, with the result in the tool tip, and the last one shows the result again.
+    if (LastPositionShown() && !Outcome.isEmpty()) {
         Play.setText(Outcome);
-    else
+        Play.setToolTip(QString());
+    } else {
         ShowSideToMove(Arbiter.Game().WhiteToMove());
+    }
 }
 
 void TStatusPanels::ShowGameGoingOn(bool whiteToMove) {
@@ -118,11 +120,20 @@
 
 void TStatusPanels::ShowSideToMove(bool whiteToMove) {
     Play.setText(whiteToMove ? "White plays" : "Black plays");
+    if (Outcome.isEmpty()) {
+        Play.setToolTip(QString());
+        return;
+    }
+    // The last ply is the position after the last move, so the move itself is one ply earlier:
+    // Black's move 24 leads to the position of White's move 25.
+    const int lastMove = MoveOfPly(Arbiter.Game().LastPly() - 1);
+    Play.setToolTip(QString("Result: %1 after move %2").arg(Outcome).arg(lastMove));
 }
 
 void TStatusPanels::ShowOutcome(const QString& outcome) {
     Outcome = outcome;
     Play.setText(outcome);
+    Play.setToolTip(QString());
 }
 
 bool TStatusPanels::ComputerJustMoved() const {
